The socket tests spend over a second sitting out time-outs. Almost all of that is the rival-accept test, where each waiter that loses the peer waits a full 1000 ms. The silent-peer test also waits 30 ms twice in a row. This slows every run of the suite, although the calls under test finish quickly.

Please cut this waiting on a normally loaded machine without weakening any check, and without making the rival-accept test fail on a slow machine. A failed connect in that test should also be reported as an ordinary test failure instead of ending the process.

The cost in these tests is waiting, not computing. A loopback connect or a transfer of a few bytes is probably far below a millisecond, while a time-out that has to expire always costs its full length. Two tests stand out: the one about accepters that lose the peer, and the one where a silent peer makes the reads time out.

In the accept test every waiter calls `listener.Accept(1000)`. One peer comes, one waiter takes it, and the others must reach their time-out. The test therefore cannot finish in much less than 1000 ms, even when the connect completes at once. In the silent-peer test `m_client.Recv(&c, 1, 30)` and `m_client.RecvAll(acIn, sizeof(acIn), 30)` run one after the other, so they cost about 60 ms. Together the two tests wait for about 1060 ms.

The obvious step is to replace 1000 with a small number, but that alone is unsafe. The long time-out also protects the test from a slow machine: if the peer arrives after all waiters have given up, the accepted count is 0 and the check for exactly 1 fails although the socket code is correct. A flat 100 ms would trade a slow test for one that sometimes fails under load.

Connecting the client before starting the waiters would remove that risk, because the peer would already be queued. However, it would also weaken the test. Its subject is several threads that wait on one listener when a peer arrives, and with a queued peer the first thread could take it before the others enter the accept. I want to keep the peer arriving while the waiters wait.

So I keep the scenario and run it with a short time-out first, then repeat it with the present 1000 ms only if the short attempt proves nothing. The decision must not depend on the accepted count, since retrying after a count of 0 would hide a genuine failure. It depends on the clock: `bPeerInTime` is true when the connect finished within the first half of the time-out. If it did, the count from that round is final, whatever it is.

The measurement has to be on the safe side. I take `start` just before `go.Set()`, and no waiter enters `Accept` before that event is set, so no waiter's time-out can expire earlier than `ulTimeoutMs` after `start`. If the connect is complete within half of that, the peer was there while every waiter still had at least half of its time left. A waiter that ends without a peer in such a round has lost it to another waiter.

The waiters also need a gate, because creating threads on a busy machine can itself take several milliseconds, and that time would count against the 50 ms allowance of the short round. Each waiter therefore reports that it is running and then blocks on `go`. The main thread waits for all of them, at most 10 seconds, and then opens the gate and connects. If that bounded wait expires, the gate opens anyway, so no waiter stays blocked on it.

With values: suppose the connect finishes 2 ms after `start`. Today the losers return after 1000 ms and the test takes about that long. With the new lines the first round uses 100 ms, 2 ms is below 50 ms, the loop stops, and the count must be 1. The test then takes about 100 ms.

Now suppose the machine is busy and the connect finishes 70 ms after `start`. That is not below 50 ms, so the first round does not decide the count and a second round runs with 1000 ms. The count of that last round is checked even if its own peer is late, which is what the test demands today. The slow case costs about 1100 ms, slightly more than now, but it should be rare.

A round that does not decide the count still has to behave. The check on `bEnded` applies in every round, with the same 10000 ms limit on `allEnded`, so a waiter stuck in the accept is reported regardless of when the peer came. I also add a check that at most one waiter obtained a peer, because more than one would be wrong at any time. The exact count of 1 stays in the test itself, after the loop.

The present `ASSERT_TRUE` on the connect has a related problem. It returns from the test while the waiter threads are still joinable, and destroying a joinable `std::thread` terminates the process. I keep the result in `bConnected` and assert it after the joins. The asserting code now sits in a helper function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop when the listen or the connect fails.

For the silent peer the simplest remedy is to let both reads wait at the same time. `RecvAll` runs on a second thread while `Recv` runs on the test's own thread, and both use `m_client`. The peer sends nothing, so neither read can take bytes meant for the other, and the pair costs about 30 ms instead of 60. The class already promises that `Shutdown` works against a `Recv` blocked on another thread, and its only data member is the handle, so concurrent reads should be safe.

The order of the checks there matters a little. `Recv` must still give `kRecvTimeout`, `RecvAll` must still give 0, and `WaitReadable(0)` must still be false, all before the server side closes. I start `nGathered` at 1, so that the 0 has to come from the call. The join comes before the first check, which also makes it safe to read `nGathered` on the test's thread.

The other short waits can stay. What the tests must pin down is unchanged: one peer goes to one waiter, the losers end at their time-out, and a silent peer yields a time-out and not a close. When the connect is prompt, the total for these two tests falls from about 1060 ms to about 130 ms. The only new include is `<chrono>`, for the steady clock, and the opening comment gains a sentence on how the tests treat time-outs that have to expire.

@@ -3,11 +3,13 @@
  * shutdown from another thread, failing sends and rival accepts. The fixture builds a connected
  * pair on one thread before each of its tests, while the plain tests open their own listeners.
  * Ports are requested as 0 and read back with LocalPort(), so no fixed port has to be free on the
- * machine.
+ * machine. Time-outs that have to expire make up most of the running time, so they are kept short
+ * and overlap where one test can wait for several at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,10 +71,18 @@
     char c = 0;
     // The silent peer is tested while it is still open, since after the close below a read reports
     // the end of the stream instead of a time-out.
-    EXPECT_EQ(m_client.Recv(&c, 1, 30), CTcpSocket::kRecvTimeout);
+    // Both reads have to sit out their whole time-out, so they wait at the same time and the pair
+    // costs about 30 ms instead of 60. Nothing is sent meanwhile, so neither read can take bytes
+    // from the other.
+    char acIn[4];
+    // Starts at 1 so that the 0 expected below has to come from the call.
+    size_t nGathered = 1;
+    std::thread gatherer([&] { nGathered = m_client.RecvAll(acIn, sizeof(acIn), 30); });
+    const int iRead = m_client.Recv(&c, 1, 30);
+    gatherer.join();
+    EXPECT_EQ(iRead, CTcpSocket::kRecvTimeout);
+    EXPECT_EQ(nGathered, 0u);
     EXPECT_FALSE(m_client.WaitReadable(0));
-    char acIn[4];
-    EXPECT_EQ(m_client.RecvAll(acIn, sizeof(acIn), 30), 0u);
 
     m_pServer->Close();
     EXPECT_EQ(m_client.Recv(&c, 1, 2000), CTcpSocket::kRecvClosed);
@@ -170,10 +180,15 @@
     EXPECT_EQ(pServer->RecvAll(ac, 2, 2000), 2u);
 }
 
+namespace {
+
 // Several threads wait on one listener and one peer comes: every waiter sees
 // the listener readable, one takes the peer, and the others must still end
 // at their time-out rather than stay in the accept.
-TEST(Socket, AcceptersThatLoseThePeerStillTimeOut)
+// Each waiter waits for ulTimeoutMs. iTaken gets the number of waiters that obtained a peer.
+// bPeerInTime tells whether the peer came within the first half of the time-out. If it did not,
+// the waiters may rightly have given up before it came, and an iTaken of 0 proves nothing.
+void RunRivalAccepts(uint32_t ulTimeoutMs, int& iTaken, bool& bPeerInTime)
 {
     CTcpSocket listener;
     ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
@@ -181,10 +196,18 @@
     std::atomic<int> iAccepted{0};
     std::atomic<int> iEnded{0};
     plat::CEvent allEnded(true, false);
+    std::atomic<int> iReady{0};
+    plat::CEvent allReady(true, false);
+    plat::CEvent go(true, false);
     std::vector<std::thread> vWaiters;
     for (int i = 0; i < kWaiters; ++i) {
         vWaiters.emplace_back([&] {
-            if (listener.Accept(1000) != nullptr) {
+            // The gate keeps the time it takes to create the threads out of the time-out.
+            if (++iReady == kWaiters) {
+                allReady.Set();
+            }
+            go.Wait(plat::kInfinite);
+            if (listener.Accept(ulTimeoutMs) != nullptr) {
                 ++iAccepted;
             }
             // The increment that reaches 4 belongs to the last waiter to finish, so the event is
@@ -195,7 +218,15 @@
         });
     }
     CTcpSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort(), 2000));
+    // Should a thread be very slow to start, the gate opens without it and it joins in late.
+    allReady.Wait(10000);
+    // No waiter enters the accept before the gate opens, so none can time out earlier than
+    // ulTimeoutMs after this start.
+    const auto start = std::chrono::steady_clock::now();
+    go.Set();
+    // The result is only kept here, because a failed ASSERT would leave while the threads run.
+    const bool bConnected = client.Connect("127.0.0.1", listener.LocalPort(), 2000);
+    const auto peerDelay = std::chrono::steady_clock::now() - start;
     const bool bEnded = allEnded.Wait(10000) == plat::WaitResult::Signaled;
     if (!bEnded) {
         listener.Shutdown();  // frees a waiter stuck in the accept, so the test ends
@@ -206,5 +237,27 @@
         t.join();
     }
     EXPECT_TRUE(bEnded) << "a waiter stayed in the accept past its time-out";
-    EXPECT_EQ(iAccepted.load(), 1);
-}
+    EXPECT_LE(iAccepted.load(), 1) << "one peer went to several waiters";
+    ASSERT_TRUE(bConnected);
+    iTaken = iAccepted.load();
+    bPeerInTime = peerDelay < std::chrono::milliseconds(ulTimeoutMs) / 2;
+}
+
+}  // namespace
+
+// The losers have to sit out their time-out, so its length is the running time of this test. A
+// short one is enough when the peer comes promptly. On a machine too busy for that the long one
+// follows, and its count is checked in any case. The clock alone decides on the second round and
+// not the count, so a peer that was there in time and was missed still fails the test.
+TEST(Socket, AcceptersThatLoseThePeerStillTimeOut)
+{
+    int iTaken = 0;
+    for (const uint32_t ulTimeoutMs : {100u, 1000u}) {
+        bool bPeerInTime = false;
+        ASSERT_NO_FATAL_FAILURE(RunRivalAccepts(ulTimeoutMs, iTaken, bPeerInTime));
+        if (bPeerInTime) {
+            break;
+        }
+    }
+    EXPECT_EQ(iTaken, 1);
+}
